The number tests leave many conversions between text, decimals, Currency, Extended and TBcd unchecked at their limits. A real is turned into Currency with one plain amount and one huge one, so a wrong rounding of ties or an accepted NaN would pass unnoticed. Please extend the tests to cover exact ties, the ends of the Currency range, infinities and NaN, the digit and place limits of TBcd, the parts of a parsed decimal, and comparable decimals of other widths. These values end up in stored amounts, so a silent change there is costly. The existing checks must stay.

These tests pin down the number types of the run-time layer, and what they lack is pressure at the edges. The checks of TryFloatToCurrency show it best: they pass 2.5L, expect 25000, and then expect 1e300L to be refused. Neither value needs any rounding, so the rule for ties goes untested for reals at that point, although the neighbouring DivRoundHalfEven checks pin the same rule for integers.

A concrete input makes the gap clear. The real 0.03125L is 312.5 units of a ten-thousandth. Code that rounds halves away from zero would return 313 for it, and the present lines would still pass, because 2.5L gives 25000 under either rule. With the new lines the expected value is 312, so such code fails at once. Its partner 0.09375L is 937.5 units and has to become 938, which catches code that merely truncates.

I choose those two fractions deliberately. They are 1/32 and 3/32, which binary floating point holds exactly, so the product with 10000 is a true tie. A value such as 0.00025L would look more natural, but it is not exact in binary, and the result would then depend on which side the stored value falls. Decimal ties belong in the text and decimal tests, where nothing is lost before the rounding.

NaN and the infinities also deserve checks of their own. Refusing 1e300L proves a range comparison, but a comparison with NaN is always false, so a range check written the wrong way round lets NaN through. I feed both infinities and a quiet NaN and expect a refusal for each. That needs std::numeric_limits in this file, so I include the limits header directly and do not lean on another header to bring it in.

For the way back from Currency to a real, I prefer a round trip to a literal comparison. Dividing by 10000 generally gives a rounded binary value, so demanding one exact long double would test the arithmetic route more than the result. Converting the real back to Currency must restore the scaled integer, and I use 125000, -1 and 123456789012345 for that. I leave the extreme int64 values out of this round trip, since the division and the multiplication could together lose the last unit.

The ends of the Currency range are better tested from a parsed decimal, because TryDecimalToCurrency promises an exact result. The text 922337203685477.58075 lies half a unit above the largest amount and must be refused, since the tie goes to the even 9223372036854775808. The same text with a minus sign must succeed and give INT64_MIN, because the negative side reaches one unit further. An implementation that rounds a positive magnitude and only then checks one common limit gets one of the two wrong.

I avoid one kind of input there on purpose. A decimal slightly beyond the largest amount that would round back into the range could reasonably be judged either before or after rounding, and I do not want a test to settle that by accident. The accepted values therefore lie inside the range before rounding as well. The small ones, such as 5e-5 going to 0 and 5.0001e-5 going to 1, pin the difference between a tie and something just past it.

Everything that starts from text depends on ParseDecimalText, so I want its result checked directly. The value is 0.Digits times ten to the Exponent, with zeros stripped from both ends of Digits. Under that rule 0.00120 must give the digits 12 and the exponent -2, and 1000 must give the digit 1 and the exponent 4. For zero I check only that Digits is empty, because its sign and exponent carry no meaning that a caller should rely on.

The float text checks refuse 1e400 for a double and accept -.5. I extend them with -1e400, so that the negative side is bounded too, and with 1e308, which has to stay acceptable. I also add malformed texts such as a lone separator, an exponent with a sign but no digits, and a number split by a blank. StrToFloat should raise EConvertError and name the refused text, so I check the whole message for 1,5 under the default settings.

For Extended, the one-third check already proves that the mantissa survives. What it cannot prove is that the writer stops after ten bytes, because the test never looks at what lies behind them. A long double usually occupies sixteen bytes in memory, so copying its full size is an easy mistake. I fill a sixteen-byte buffer with 0xCC and expect the last six bytes to keep that value. The largest finite value and negative zero cover the exponent and sign bytes.

A TBcd has two limits that are easy to mix up: 64 digits in all, and 63 decimal places, since the place count occupies six bits. I test each with a value that just fits and one that is a single digit too long. For example, 63 places ending in 1 must come back unchanged as text, while one more zero in front of that 1 must be refused. Going through DecimalToBcd directly keeps these cases about the record itself and not about text parsing.

The record's contents need attention as well. The byte 0x5A with a Precision of 1 is a valid 5, because the second nibble lies outside the counted digits, whereas two places with that Precision make it invalid. The damaged record below already has to print as 0, so I also require it to compare as zero, from either side of BcdCompare. Otherwise printing and comparing could disagree about the same bytes.

The conversions between TBcd and the other types get the same treatment. The present refusal of 1e15 is well above the Currency limit, so I add the two exact ends and the first amount beyond each. Going the other way, the text of CurrencyToBcd must equal CurrToStr, even for INT64_MIN, which has no positive int64 counterpart. For reals, 2/3 must give 0.666666666666667: 0.1L alone shows no rounding up at the fifteenth digit. Infinities, NaN and 1e70L must be refused.

Finally, comparable decimals deserve widths other than 3 integer digits and 2 decimals, because a constant in place of either argument would go unnoticed. With no decimals, 2.7 must become 2.1, and with no integer digits, 3 must become 1. The refusals sit right at 64 digits: 10^63 still fits and 10^64 does not. I keep this as a separate test with exact expected texts, since walking every neighbouring decimal is impractical at sixty digits. The comment at the top also needs a sentence about the range ends.

@@ -2,12 +2,14 @@
  * Checks the number types and their text forms: Currency, floating point text, the ten-byte
  * Extended layout, GUIDs, TBcd and decimals kept as text. Currency holds a whole count of
  * ten-thousandths, so its tests compare that integer and not a rounded real. TBcd is checked both
- * by its stored bytes and by the text it gives back. The last test checks that a decimal shortened
- * for comparison still falls on the same side of shorter decimals.
+ * by its stored bytes and by the text it gives back. Conversions between the types are also checked
+ * at the ends of their ranges, where a value is just kept or just refused. The last test checks that
+ * a decimal shortened for comparison still falls on the same side of shorter decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/rtlException.h"
 #include "platform/rtl/rtlDecimal.h"
@@ -39,6 +41,20 @@
   EXPECT_TRUE(TryFloatToCurrency(2.5L, v));
   EXPECT_EQ(v.Value, 25000);
   EXPECT_FALSE(TryFloatToCurrency(1e300L, v));
+  // A real follows the same rule. 1/32 is 312.5 units and 3/32 is 937.5 units, and binary holds
+  // both exactly, so they are true ties.
+  struct RealCase { long double value; int64_t scaled; };
+  for (const auto& c : {RealCase{0.03125L, 312}, RealCase{0.09375L, 938}, RealCase{-0.03125L, -312}}) {
+    EXPECT_TRUE(TryFloatToCurrency(c.value, v)) << c.scaled;
+    EXPECT_EQ(v.Value, c.scaled);
+  }
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()})
+    EXPECT_FALSE(TryFloatToCurrency(bad, v));
+  for (int64_t scaled : {int64_t{125000}, int64_t{-1}, int64_t{123456789012345}}) {
+    EXPECT_TRUE(TryFloatToCurrency(CurrencyToFloat(Currency{scaled}), v)) << scaled;
+    EXPECT_EQ(v.Value, scaled);
+  }
   // Integer division rounding, the helper the BCD scaling relies on.
   EXPECT_EQ(DivRoundHalfEven(25, 10), 2);
   EXPECT_EQ(DivRoundHalfEven(35, 10), 4);
@@ -49,6 +65,27 @@
   // The smallest int64 has no positive counterpart in 64 bits, so the helper must not simply
   // negate its argument. The exact quotient is -922337203685477.5808, which rounds away to ...478.
   EXPECT_EQ(DivRoundHalfEven(INT64_MIN, 10000), -922337203685478);
+}
+
+TEST(Currency, FromDecimalAtTheEndsOfTheRange) {
+  struct Case { const char16_t* text; bool fits; int64_t scaled; };
+  // The first three texts end in half a unit. The tie at ...807.5 goes to the even ...808, which
+  // only the negative side of an int64 can hold.
+  const Case cases[] = {
+      {u"922337203685477.58065", true, INT64_MAX - 1}, {u"922337203685477.58075", false, 0},
+      {u"-922337203685477.58075", true, INT64_MIN}, {u"-922337203685477.5809", false, 0},
+      {u"5e-5", true, 0}, {u"5.0001e-5", true, 1}, {u"-15e-5", true, -2},
+      {u"1e-300", true, 0}, {u"1e300", false, 0}, {u"0", true, 0},
+  };
+  for (const auto& c : cases) {
+    TDecimalText d;
+    ASSERT_TRUE(ParseDecimalText(c.text, u'.', d)) << u8(c.text);
+    Currency v;
+    EXPECT_EQ(TryDecimalToCurrency(d, v), c.fits) << u8(c.text);
+    if (c.fits) {
+      EXPECT_EQ(v.Value, c.scaled) << u8(c.text);
+    }
+  }
 }
 
 TEST(Currency, Text) {
@@ -67,6 +104,24 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'x' is not a valid floating point value");
   }
+}
+
+TEST(DecimalText, DigitsAndExponent) {
+  struct Case { const char16_t* text; bool negative; const char* digits; int32_t exponent; };
+  // The value is 0.Digits times ten to the Exponent, and Digits has no zeros at either end. So
+  // 0.00120 is 0.12 times 10^-2, and 1000 is 0.1 times 10^4.
+  const Case cases[] = {{u"123.45", false, "12345", 3}, {u"0.00120", false, "12", -2}, {u"1000", false, "1", 4},
+                        {u"-5e-3", true, "5", -2}, {u"+7", false, "7", 1}, {u" 10.50 ", false, "105", 2}};
+  for (const auto& c : cases) {
+    TDecimalText d;
+    ASSERT_TRUE(ParseDecimalText(c.text, u'.', d)) << u8(c.text);
+    EXPECT_EQ(d.Negative, c.negative) << u8(c.text);
+    EXPECT_EQ(d.Digits, c.digits) << u8(c.text);
+    EXPECT_EQ(d.Exponent, c.exponent) << u8(c.text);
+  }
+  TDecimalText zero;
+  ASSERT_TRUE(ParseDecimalText(u"0.000", u'.', zero));
+  EXPECT_TRUE(zero.Digits.empty());
 }
 
 TEST(Float, TextWithSettings) {
@@ -85,6 +140,19 @@
   EXPECT_FALSE(TryStrToFloat(u"1e400", d));
   EXPECT_TRUE(TryStrToFloat(u"-.5", d));
   EXPECT_EQ(d, -0.5);
+  EXPECT_FALSE(TryStrToFloat(u"-1e400", d));
+  EXPECT_TRUE(TryStrToFloat(u"1e308", d));
+  EXPECT_DOUBLE_EQ(d, 1e308);
+  for (const char16_t* bad : {u"", u" ", u".", u"1e+", u"+-1", u"1 2", u"1.5x"})
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << u8(bad);
+  EXPECT_EQ(StrToFloat(u"1,5", de), 1.5L);
+  // The same text is refused under the default settings, and the message quotes it.
+  try {
+    StrToFloat(u"1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+  }
 }
 
 TEST(Extended, TenBytesOfTheX87Format) {
@@ -102,6 +170,19 @@
   long double third = 1.0L / 3.0L;
   ExtendedToBytes(third, out);
   EXPECT_EQ(ExtendedFromBytes(out), third);  // full 64-bit mantissa kept
+  // The largest finite value has every mantissa bit set and the exponent 0x7FFE. Negative zero is
+  // nothing but the sign bit.
+  const uint8_t largest[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};
+  EXPECT_EQ(ExtendedFromBytes(largest), std::numeric_limits<long double>::max());
+  const uint8_t minusZero[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+  ExtendedToBytes(-0.0L, out);
+  EXPECT_EQ(std::memcmp(out, minusZero, 10), 0);
+  // A long double takes more than ten bytes in memory; the bytes after the tenth must stay alone.
+  uint8_t guarded[16];
+  std::memset(guarded, 0xCC, sizeof(guarded));
+  ExtendedToBytes(1.0L, guarded);
+  EXPECT_EQ(std::memcmp(guarded, one, ExtendedSize), 0);
+  for (size_t i = ExtendedSize; i < sizeof(guarded); ++i) EXPECT_EQ(guarded[i], 0xCC) << i;
 }
 
 TEST(Guid, TextAndBytes) {
@@ -128,6 +209,41 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'{x}' is not a valid GUID value");
   }
+}
+
+TEST(Bcd, DigitAndPlaceLimits) {
+  const UnicodeString zeros(62, u'0');
+  struct Case { UnicodeString text; bool fits; };
+  // At most 64 digits in all and at most 63 of them decimals. Each value that just fits is followed
+  // by one that needs a digit more.
+  const Case cases[] = {
+      {UnicodeString(64, u'9'), true}, {UnicodeString(65, u'9'), false},
+      {u"0." + zeros + u"1", true}, {u"0.0" + zeros + u"1", false},
+      {u"-1." + zeros + u"1", true}, {u"-10." + zeros + u"1", false},
+  };
+  TBcd b;
+  for (const auto& c : cases) {
+    TDecimalText d;
+    ASSERT_TRUE(ParseDecimalText(c.text, u'.', d)) << u8(c.text);
+    EXPECT_EQ(DecimalToBcd(d, b), c.fits) << u8(c.text);
+    if (c.fits) {
+      EXPECT_EQ(BcdToStr(b), c.text);
+    }
+  }
+  // The sign is the top bit of the byte that also counts the decimals.
+  ASSERT_TRUE(TryStrToBcd(u"-123,45", b, u','));
+  EXPECT_EQ(b.SignSpecialPlaces, 0x82);
+  EXPECT_EQ(BcdToStr(b, u','), u"-123,45");
+  EXPECT_FALSE(TryStrToBcd(u"-123.45", b, u','));
+  // Only the counted digits are read, so the low nibble 0xA does no harm here. More decimals than
+  // digits, or more than 64 digits, make the record invalid.
+  TBcd raw;
+  raw.Precision = 1;
+  raw.Fraction[0] = 0x5A;
+  EXPECT_TRUE(BcdIsValid(raw));
+  EXPECT_EQ(BcdToStr(raw), u"5");
+  raw.SignSpecialPlaces = 2;
+  EXPECT_FALSE(BcdIsValid(raw));
 }
 
 TEST(Bcd, TextLayoutAndComparison) {
@@ -171,6 +287,15 @@
   ASSERT_TRUE(TryBcdToCurrency(bcd(u"0.00025"), c));
   EXPECT_EQ(c.Value, 2);
   EXPECT_FALSE(TryBcdToCurrency(bcd(u"1e15"), c));
+  // Both ends of the Currency range fit, and one unit beyond either end does not.
+  ASSERT_TRUE(TryBcdToCurrency(bcd(u"922337203685477.5807"), c));
+  EXPECT_EQ(c.Value, INT64_MAX);
+  ASSERT_TRUE(TryBcdToCurrency(bcd(u"-922337203685477.5808"), c));
+  EXPECT_EQ(c.Value, INT64_MIN);
+  EXPECT_FALSE(TryBcdToCurrency(bcd(u"922337203685477.5808"), c));
+  EXPECT_FALSE(TryBcdToCurrency(bcd(u"-922337203685477.5809"), c));
+  for (int64_t scaled : {int64_t{INT64_MIN}, int64_t{INT64_MAX}, int64_t{-1}, int64_t{0}})
+    EXPECT_EQ(BcdToStr(CurrencyToBcd(Currency{scaled})), CurrToStr(Currency{scaled})) << scaled;
   TBcd fromCurr = CurrencyToBcd(Currency{-125000});
   // The digits are padded to 32 with 4 decimals, but the text still shows no trailing zeros.
   EXPECT_EQ(fromCurr.Precision, 32);
@@ -180,6 +305,12 @@
   // type can carry, or the binary remainder would appear in the text.
   ASSERT_TRUE(TryFloatToBcd(0.1L, b));
   EXPECT_EQ(BcdToStr(b), u"0.1");
+  // Two thirds never ends, so its fifteenth digit has to be rounded up.
+  ASSERT_TRUE(TryFloatToBcd(2.0L / 3.0L, b));
+  EXPECT_EQ(BcdToStr(b), u"0.666666666666667");
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN(), 1e70L})
+    EXPECT_FALSE(TryFloatToBcd(bad, b));
   EXPECT_NEAR(static_cast<double>(BcdToFloat(bcd(u"-123.45"))), -123.45, 1e-12);
 
   // A record with impossible contents must be recognised and not read as digits: text output falls
@@ -189,6 +320,10 @@
   damaged.Fraction[0] = 0xAB;  // nibbles above 9
   EXPECT_FALSE(BcdIsValid(damaged));
   EXPECT_EQ(BcdToStr(damaged), u"0");
+  // Comparison agrees with the text and takes the record as zero.
+  EXPECT_EQ(BcdCompare(damaged, bcd(u"0")), 0);
+  EXPECT_EQ(BcdCompare(damaged, bcd(u"0.01")), -1);
+  EXPECT_EQ(BcdCompare(bcd(u"-0.01"), damaged), -1);
   damaged.Precision = 200;
   EXPECT_FALSE(BcdIsValid(damaged));
 }
@@ -204,6 +339,36 @@
 }
 
 namespace zf::rtl {
+
+// The widths given by the caller decide what is kept, up to the 64 digits of a TBcd.
+TEST(Decimal, ComparableBcdFollowsTheGivenWidths) {
+  const UnicodeString nines(60, u'9');
+  // With 63 integer digits the bound is 10^63, which has exactly 64 digits. Sixty nines, three
+  // decimals and the digit 1 after them also make 64.
+  const struct TCase {
+    UnicodeString Text;
+    int32_t IntDigits;
+    int32_t Places;
+    UnicodeString Kept;
+  } cases[] = {
+      {u"2.7", 3, 0, u"2.1"},   {u"-0.5", 3, 0, u"-0.1"},       {u"7", 3, 0, u"7"},
+      {u"12.5", 1, 4, u"10"},   {u"9.99999", 1, 4, u"9.99991"}, {u"3", 0, 2, u"1"},
+      {u"1e200", 63, 0, u"1" + UnicodeString(63, u'0')},
+      {nines + u".9999", 60, 3, nines + u".9991"},
+  };
+  TDecimalText d;
+  TBcd b;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(ParseDecimalText(c.Text, u'.', d)) << u8(c.Text);
+    ASSERT_TRUE(DecimalToComparableBcd(d, c.IntDigits, c.Places, b)) << u8(c.Text);
+    EXPECT_EQ(u8(BcdToStr(b)), u8(c.Kept)) << u8(c.Text);
+  }
+  // One digit more than either of the last two cases is refused.
+  ASSERT_TRUE(ParseDecimalText(u"1e200", u'.', d));
+  EXPECT_FALSE(DecimalToComparableBcd(d, 64, 0, b));
+  ASSERT_TRUE(ParseDecimalText(u"9" + nines + u".9999", u'.', d));
+  EXPECT_FALSE(DecimalToComparableBcd(d, 61, 3, b));
+}
 
 // A decimal kept for comparison with every decimal of 3 integer digits and 2 decimals: the same
 // side of each of them as the decimal itself, in at most 64 digits.
